The push route test starts on the tab it expects to end on, so a route that wrongly selects the catalogue passes unnoticed. It should catch any tab switch and fail cleanly when no route is pending. The start-state test should also cover the VPN, push route and catalogue link counters.

PushRouteKeepsTheTab means to show that applyPushRoute leaves the tab alone, but it never moves off the start tab. The service begins on tab 2, and the test expects 2 after the route. If applyPushRoute called setTab(2), the value would still be 2 and the check would pass. With tab 4 selected first, the same fault gives 2 where 4 is expected, so the test fails. I also count tab notifications from that point and expect 0, because a switch away and back would leave the final value at 4 but still notify.

The check on the stored route has a weakness of its own. It applies -> to the result of takePendingPushRoute, which is a std::optional. If the slot were empty, that would be undefined behaviour instead of a readable failure. It also looks at ticketId alone, so a route that came back with an empty type and ticketId "t1" would pass. Comparing the returned optional with the whole route covers both: an empty optional is unequal to the route, and a lost type is unequal too. PushRouteIntent has a defaulted operator==, so no helper is needed. An ASSERT_TRUE before the dereference would cure the empty case, but it would still leave type unchecked.

The other gap is in the start-state test. It pins supportSignal and supportUnreadCount at 0, but says nothing about vpnOpenSignal, pushRouteSignal or catalogDeepLinkSignal. The push route test expects pushRouteSignal to be exactly 1 after one call, which only holds if the counter starts at 0. The other two counters are probably compared as absolute values in the same way. If one of them began at 1, the failure would show up in a test about something else, so I check them where the start state is described.

These expectations should hold with the service as it stands: its counters are initialised to 0, setTab is documented to select the tab and nothing else, and applyPushRoute to leave the tab alone. The final check that a second take returns nothing stays.

@@ -30,7 +30,11 @@
 TEST_F(AppShellServiceTest, StartsOnTheCatalogueWithEmptySlots) {
     // Tab 2 is the start; in the tests below support selects tab 0 and VPN tab 3.
     EXPECT_EQ(shell().tab().value(), 2);
+    // The tests below compare these counters as absolute values, so each has to start at 0.
     EXPECT_EQ(shell().supportSignal().value(), 0);
+    EXPECT_EQ(shell().vpnOpenSignal().value(), 0);
+    EXPECT_EQ(shell().pushRouteSignal().value(), 0);
+    EXPECT_EQ(shell().catalogDeepLinkSignal().value(), 0);
     EXPECT_EQ(shell().supportUnreadCount().value(), 0);
     EXPECT_FALSE(shell().takePendingSupportIntent());
     EXPECT_FALSE(shell().takePendingVpnOpen());
@@ -82,10 +86,17 @@
 }
 
 TEST_F(AppShellServiceTest, PushRouteKeepsTheTab) {
-    shell().applyPushRoute({.type = QStringLiteral("support_message"), .ticketId = QStringLiteral("t1")});
-    EXPECT_EQ(shell().tab().value(), 2);
+    // Leaves the start tab first: from tab 2 a route that selects the catalogue would look like
+    // one that keeps the tab.
+    shell().setTab(4);
+    auto tabChanges = countChanges(shell().tab());
+    const PushRouteIntent route{.type = QStringLiteral("support_message"), .ticketId = QStringLiteral("t1")};
+    shell().applyPushRoute(route);
+    EXPECT_EQ(shell().tab().value(), 4);
+    EXPECT_EQ(*tabChanges, 0);
     EXPECT_EQ(shell().pushRouteSignal().value(), 1);
-    EXPECT_EQ(shell().takePendingPushRoute()->ticketId, QStringLiteral("t1"));
+    // The whole route comes back; an empty slot fails here instead of being dereferenced.
+    EXPECT_EQ(shell().takePendingPushRoute(), route);
     EXPECT_FALSE(shell().takePendingPushRoute());
 }
 
